The tests for the host procedures miss several plausible mistakes. The same host function serves as both property and method procedure, so swapping the two would go unnoticed. No host procedure that describes a member is ever installed. The argument blocks carry no parameters, so nothing shows that the default command procedure leaves a caller's variables alone.

Please extend these tests to tell the procedures apart, to read back a member description, and to pin what the default command procedure does to a block with parameters. They should also show that command and object procedures are installed independently, and that nulls bring the defaults back.

The weak point is the call `ZemInstallDispatch(HostFind, nullptr, HostMember, nullptr, HostMember)`. The property procedure, the reserved one and the method procedure all have the type `ZemMemberProc`, so the compiler cannot object if two of them are stored in each other's place. The test passes the same function for property and method, so it cannot object either.

Two values make this concrete. Suppose the installer stored the method procedure as `getPropertyValue` and the property procedure as `callMethod`. Under the present lines `s.getPropertyValue(1, 2, r.entries)` still gives -3 and `s.callMethod(3, 4, r.entries)` still gives -7, because both run the same `HostMember`. The test passes although every property read in a real host would call a method.

I want the existing answers to stay as they are, since the negated sum is a good proof that both ids arrive. So I make `HostMember` a template over a small place number and let it also write that number into the result entry of the block. `HostMember<kProperty>` still answers -3 for the ids 1 and 2, but it leaves 1.0 in `r.number`. With the swap described above, the result would be 3.0, and the new expectation on `r.number` would fail.

The alternative is three separate functions with three different formulas for the answer. That would force me to change the expected -3 or -7, and a reader would have to work out which formula belongs to which procedure. A result that simply names the place is easier to read when a check fails, and it also shows that the block reaches the host function.

The existing installation test keeps its mixture of host functions and nulls, because it pins that a null becomes the default. It only gains the two checks on the result. A separate test then installs all five procedures at once, which is how a host with objects probably does it, and calls the three member procedures with the same ids 1 and 2. The three answers are equal, so only the written place can tell them apart.

The second gap is the procedure that describes a member. In the present call its argument is null, and the only expectation on `getMemberInfo` is the default's -1001. I add `HostMemberInfo`, which fills a 100-byte record through byte positions: the name at 0, the kind at 41, the result type at 42 and the parameter text at 48. The public header fixes this packed layout, and a host written in another language would fill it in the same way.

The test reads that record back through the struct's fields and expects "Caption", kind 1, result type 2 and "S". `resultType` starts at offset 42, which is not a multiple of four. I therefore pass a converted copy of it to `EXPECT_EQ`, so that no reference is bound to a misaligned integer. The two refusals, -3 for member 6 and -5 for class 1, show that the class id and the member id arrive in the right order and that a refusal is not mixed up with -1001.

The third gap is in `Block`, which by its own comment has a result, an object id and no parameters. The interface says that a parameter with mode 'V' is copied back into the caller's variable after the call. If the default command procedure wrote to such an entry, a macro variable could change although the call failed. Nothing checks this at present, because a block without parameters has nothing to damage.

I give `Block` a small `Add` that takes the next free entry, starting at entry 2. The buffers stay in the test, so the test can inspect them after the call. `Add` asserts that the entry lies inside the `ZEM_ARG_BLOCK_ENTRIES` entries, so a test that adds too many parameters reports a failure and does not write past the array. The constructor keeps its single argument, so blocks without parameters are built exactly as before.

The new test for the default procedure registers "Zahl:R(VR S)" and "Text:S(VS R)" and passes both commands the same two variables, a number 2.5 and the text "argument". I expect -1001 from each call, 0.0 or an empty text as the result, and an object id that is still 12. Afterwards the variables must still hold 2.5 and "argument". This follows from the documented behaviour, which names only the result as something the default writes.

A third command in that test fills the whole block with 18 numbers by reference, each 1.5. That is the largest call the interface allows, and it covers the last entry of the block as well. I build the parameter part of the registration text in the same loop that adds the entries, so that the signature and the block cannot drift apart.

The last point is independence. `ZemSetExecProc` and `ZemInstallDispatch` are separate exports, and a host that registers commands but has no objects should be able to pass nulls to the second without losing its command procedure. The new test does exactly that and still expects 0 and 234.0 from `HostExec`. It then sets the command procedure to null and checks that the installed find and method procedures still answer 5 and -7.

The same test registers command 4 with a number result before it restores the default. The existing test ends with `ZemSetExecProc(nullptr)` and looks only at the answer -1001. With a registered command the result must also go from 234.0 to 0.0, which shows that the real default is back in place and not merely something that answers -1001. In the same spirit, installing five nulls after five host functions must bring back -1001 from all of the object procedures.

I deliberately leave some behaviour unpinned. The interface does not say whether the default member procedures write to the block, so I check only their answers. I also do not test whether emptying the command registry affects the installed procedures, because that still has to be checked against the implementation. The expectations I add rest on the public header and on the host functions in the test itself, so they should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * fixed-size records, and are then looked up by name or by number. Both the table and the dispatch
  * procedures live in the engine context, which the fixture resets before each test. The later
  * tests call the procedures straight from that context, first with the engine's defaults and then
- * with small host functions put in their place.
+ * with small host functions put in their place. Those functions leave a mark of their own where two
+ * procedures have the same type, so that a mix-up shows.
  */
 #include "engine/language/hostcmds.h"
 
@@ -224,7 +225,7 @@
   EXPECT_EQ(HostCommandName(3), "");
 }
 
-// An argument block over plain buffers: result, object id, no parameters.
+// An argument block over plain buffers: result, object id, and the parameters that a test adds.
 struct Block {
   // The preset text and number show whether a procedure wrote to the result. The entries point
   // into the Block itself, so a copied Block would still refer to the buffers of the first one.
@@ -238,6 +239,13 @@
     entries[0] = {' ', resultType, resultType == 'S' ? static_cast<void*>(text) : &number};
     entries[1] = {' ', 'R', &object};
   }
+  // Fills the next free entry with a parameter, mode 'V' by reference or ' ' by value. The buffer
+  // stays the test's own, which can so look at it after the call.
+  void Add(char mode, char type, void* value) {
+    ASSERT_LT(used, ZEM_ARG_BLOCK_ENTRIES);
+    entries[used++] = {mode, type, value};
+  }
+  int used = 2;
 };
 
 TEST_F(HostCommandsTest, DefaultProceduresAnswerMinus1001) {
@@ -267,6 +275,48 @@
     EXPECT_EQ(p(1000, 1, r.entries), -1001);
 }
 
+// The engine copies a 'V' parameter back into the caller's variable after the call. A default that
+// wrote to one would change that variable although the call failed.
+TEST_F(HostCommandsTest, DefaultExecCommandWritesOnlyTheResult) {
+  ASSERT_EQ(RegisterHostCommandSpec(ShortStr("Zahl:R(VR S)"), 230, 1, 2), 0);
+  ASSERT_EQ(RegisterHostCommandSpec(ShortStr("Text:S(VS R)"), 230, 2, 2), 0);
+  auto& s = Ctx().hostCommands;
+
+  // Both calls get the same two variables, each of them once by reference.
+  double number = 2.5;
+  char text[256] = "argument";
+  Block r('R');
+  r.object = 12;
+  r.Add('V', 'R', &number);
+  r.Add(' ', 'S', text);
+  EXPECT_EQ(s.execCommand(230, 1, r.entries), -1001);
+  EXPECT_EQ(r.number, 0.0);
+  EXPECT_EQ(r.object, 12.0);
+  Block t('S');
+  t.object = 12;
+  t.Add('V', 'S', text);
+  t.Add(' ', 'R', &number);
+  EXPECT_EQ(s.execCommand(230, 2, t.entries), -1001);
+  EXPECT_STREQ(t.text, "");
+  EXPECT_EQ(t.object, 12.0);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_STREQ(text, "argument");
+
+  // The largest call: 18 parameters, up to the last entry of the block.
+  double values[ZEM_ARG_BLOCK_ENTRIES - 2];
+  std::string params;
+  Block full('R');
+  for (double& v : values) {
+    v = 1.5;
+    params += "VR";
+    full.Add('V', 'R', &v);
+  }
+  ASSERT_EQ(RegisterHostCommandSpec(ShortStr("Voll:R(" + params + ")"), 230, 3, 18), 0);
+  EXPECT_EQ(s.execCommand(230, 3, full.entries), -1001);
+  EXPECT_EQ(full.number, 0.0);
+  for (double v : values) EXPECT_EQ(v, 1.5);
+}
+
 // Answers with the sum of both numbers, so the test can tell that they arrived: 230 + 4 gives
 // 234.0.
 int16_t HostExec(int16_t group, int16_t command, ZemArgEntry* args) {
@@ -277,8 +327,29 @@
 int16_t HostFind(int16_t, const char*) {
   return 5;
 }
+// Knows one member, the 5 that HostFind answers, in the global class. The record is filled by byte
+// position: name at 0, kind at 41, result type at 42, parameter text at 48.
+int16_t HostMemberInfo(int16_t classId, uint16_t member, ZemMemberInfo* info) {
+  if (classId != 0) return -5;
+  if (member != 5) return -3;
+  uint8_t bytes[100] = {};
+  std::memcpy(bytes, "Caption", 7);
+  bytes[41] = 1;  // a property
+  bytes[42] = 2;  // of type text
+  bytes[48] = 'S';
+  std::memcpy(info, bytes, sizeof bytes);
+  return 0;
+}
+// Three procedures share the type ZemMemberProc. Each gets its own instance of HostMember, which
+// writes its place into the number result.
+constexpr int kProperty = 1;
+constexpr int kReserved = 2;
+constexpr int kMethod = 3;
 // The negated sum shows which ids were passed and cannot be mistaken for the default -1001 here.
-int16_t HostMember(int16_t object, int16_t member, ZemArgEntry*) {
+template <int kPlace>
+int16_t HostMember(int16_t object, int16_t member, ZemArgEntry* args) {
+  double v = kPlace;
+  std::memcpy(args[0].value, &v, sizeof v);
   return int16_t(-(object + member));
 }
 
@@ -290,10 +361,14 @@
   EXPECT_EQ(s.execCommand(230, 4, r.entries), 0);
   EXPECT_EQ(r.number, 234.0);
 
-  EXPECT_EQ(ZemInstallDispatch(HostFind, nullptr, HostMember, nullptr, HostMember), 0);
+  EXPECT_EQ(ZemInstallDispatch(HostFind, nullptr, HostMember<kProperty>, nullptr,
+                               HostMember<kMethod>),
+            0);
   EXPECT_EQ(s.findMember(0, "x"), 5);
   EXPECT_EQ(s.getPropertyValue(1, 2, r.entries), -3);
+  EXPECT_EQ(r.number, kProperty);
   EXPECT_EQ(s.callMethod(3, 4, r.entries), -7);
+  EXPECT_EQ(r.number, kMethod);
   // A null procedure is the default, never a call through null.
   ZemMemberInfo info;
   EXPECT_EQ(s.getMemberInfo(0, 1, &info), -1001);
@@ -302,5 +377,63 @@
   EXPECT_EQ(s.execCommand(230, 4, r.entries), -1001);
 }
 
+TEST_F(HostCommandsTest, EachDispatchProcedureHasItsOwnPlace) {
+  auto& s = Ctx().hostCommands;
+  EXPECT_EQ(ZemInstallDispatch(HostFind, HostMemberInfo, HostMember<kProperty>,
+                               HostMember<kReserved>, HostMember<kMethod>),
+            0);
+  // The same ids give the same answer three times; only the result tells the procedures apart.
+  const struct {
+    ZemMemberProc proc;
+    int place;
+  } members[] = {
+      {s.getPropertyValue, kProperty}, {s.reserved, kReserved}, {s.callMethod, kMethod}};
+  for (const auto& m : members) {
+    Block r('R');
+    EXPECT_EQ(m.proc(1, 2, r.entries), -3) << "place " << m.place;
+    EXPECT_EQ(r.number, m.place);
+  }
+
+  ZemMemberInfo info;
+  ASSERT_EQ(s.getMemberInfo(0, uint16_t(s.findMember(0, "Caption")), &info), 0);
+  EXPECT_STREQ(info.name, "Caption");
+  EXPECT_EQ(info.kind, 1);
+  // Copied first: the field is not aligned.
+  EXPECT_EQ(int32_t(info.resultType), 2);
+  EXPECT_STREQ(info.paramText, "S");
+  EXPECT_EQ(s.getMemberInfo(0, 6, &info), -3);
+  EXPECT_EQ(s.getMemberInfo(1, 5, &info), -5);
+
+  // Nulls replace installed procedures too.
+  EXPECT_EQ(ZemInstallDispatch(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(s.findMember(0, "Caption"), -1001);
+  EXPECT_EQ(s.getMemberInfo(0, 5, &info), -1001);
+  Block r('R');
+  for (ZemMemberProc p : {s.getPropertyValue, s.reserved, s.callMethod})
+    EXPECT_EQ(p(1, 2, r.entries), -1001);
+}
+
+TEST_F(HostCommandsTest, CommandAndObjectProceduresAreInstalledApart) {
+  // Registered, so that the default shows itself by the 0 it puts into the result.
+  ASSERT_EQ(RegisterHostCommandSpec(ShortStr("Zahl:R"), 230, 4, 0), 0);
+  auto& s = Ctx().hostCommands;
+  Block r('R');
+
+  // A host without objects keeps its command procedure.
+  ZemSetExecProc(HostExec);
+  ZemInstallDispatch(nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(s.execCommand(230, 4, r.entries), 0);
+  EXPECT_EQ(r.number, 234.0);
+
+  // Taking the command procedure back leaves the object procedures installed.
+  ZemInstallDispatch(HostFind, nullptr, nullptr, nullptr, HostMember<kMethod>);
+  ZemSetExecProc(nullptr);
+  EXPECT_EQ(s.execCommand(230, 4, r.entries), -1001);
+  EXPECT_EQ(r.number, 0.0);
+  EXPECT_EQ(s.findMember(0, "x"), 5);
+  EXPECT_EQ(s.callMethod(3, 4, r.entries), -7);
+  EXPECT_EQ(r.number, kMethod);
+}
+
 }  // namespace
 }  // namespace zem
